A link server started with -Embedding keeps waking its main thread every 30 seconds for as long as it runs, even when its first client came long ago, and every COM object it makes rewrites a flag that is already set. Once a first object exists, the server should stop paying for the first-client wait. When it ends must stay as it is.

The 30-second limit in `kFirstClientWaitMs` answers one question: did the activation that started this process ever produce an object? The main loop asks it again for the whole life of the process. With `embedding` true, each pass waits on `g_lastObjectGone` for at most 30000 ms. On a timeout it finds `g_everCreated` true and goes round again with the same limit. The other half of the cost is in `AcquireProcess`, which runs for each object the server makes and stores true into `g_everCreated` each time. That is a sequentially consistent store to a variable shared by all threads, although only the first store changes anything.

Take a server started with -Embedding whose client holds a project open for an hour. Today the main thread times out about 120 times, each time only to learn what it knew after the first 30 seconds. With the new wait it times out once, sees `g_everCreated` true and then waits with `INFINITE`, so it sleeps until `ReleaseProcess` sets the event. Similarly, if the client causes a thousand objects to be made, `g_everCreated` is stored a thousand times by `AcquireProcess` today. With a check in front, those calls only read it once it is true, and the cache line can stay shared between the threads that make objects.

The flag never returns to false, which makes the check safe. Two threads making the first objects together may both see false and both store true, which is harmless. A relaxed load is enough because a stale false only causes one redundant store. The store itself stays as it is, before `CoAddRefServerProcess`, so the main thread sees the flag no later than it does today. I also considered keeping a count in this process and calling COM only when it leaves or reaches zero. I reject that because an object could then exist before COM's own count covers it, and COM's count is what decides when activations stop.

Splitting the wait in two leaves a gap between the timeout and the second wait, and the last object may go in that gap. The event is manual-reset and nothing resets it, so `SetEvent` leaves it signalled for good and the second wait returns at once. A server started by hand goes straight to the unlimited wait, as it does now in effect. The only other difference is a wait that fails outright: after a first object, the present loop would spin on it, while the new code goes on to end the process. With a valid event handle this should not occur.

A test has to run the process itself. It should pin down three cases: started with -Embedding and left without a client, the server ends after about 30 seconds; with an object held beyond 30 seconds, it stays; and when that object is released later, it ends promptly.

@@ -36,16 +36,31 @@
 
 // Set when the count of the server's objects has come back to zero.
 HANDLE g_lastObjectGone = nullptr;
+// Whether an object was ever made; once true it stays true.
 std::atomic<bool> g_everCreated{false};
 // How long a server started for an activation waits for its first object.
 constexpr DWORD kFirstClientWaitMs = 30000;
 
+// Runs for every object made, on any thread: only the first ones write the
+// shared flag, the rest just read it.
 void AcquireProcess() {
-  g_everCreated = true;
+  if (!g_everCreated.load(std::memory_order_relaxed)) g_everCreated = true;
   CoAddRefServerProcess();
 }
 void ReleaseProcess() {
   if (CoReleaseServerProcess() == 0) SetEvent(g_lastObjectGone);
+}
+
+// Returns when the server is to end: its last object is gone or, started
+// for an activation, no object was made in time. The time limit is for the
+// first object only; after it the thread sleeps until the last one goes.
+void WaitForEnd(bool embedding) {
+  if (embedding) {
+    const DWORD waited = WaitForSingleObject(g_lastObjectGone, kFirstClientWaitMs);
+    if (waited == WAIT_OBJECT_0 || !g_everCreated) return;
+  }
+  // An event set since the first wait is still set, so none is missed.
+  WaitForSingleObject(g_lastObjectGone, INFINITE);
 }
 
 std::wstring ClassKeyPath() {
@@ -175,10 +190,7 @@
     return 1;
   }
   // The calls arrive on COM's own threads; this one only waits for the end.
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(g_lastObjectGone, embedding ? kFirstClientWaitMs : INFINITE);
-    if (waited == WAIT_OBJECT_0 || !g_everCreated) break;
-  }
+  WaitForEnd(embedding);
   CoRevokeClassObject(cookie);
   CoUninitialize();
   std::fflush(stdout);
